In the four styles that bring their own colours (Cyan Dusk, Graphite, Sandstone and Steel Blue), a selection looks the same whether or not its window has the focus. With several windows open, users cannot tell from the selection which one takes the keyboard.

Give each of these styles a quieter selection for unfocused windows, in its own hue and with readable text. Other elements drawn in the selection colour may dim along with it. Each style's colours should also be tied to their roles by name, because a misplaced one currently shifts others silently. The existing colours stay the same.

MakePalette singles out one colour group, Disabled: it gets its own text colours and its own Highlight, derived from the button colour. There is no counterpart for QPalette::Inactive, the group Qt uses for widgets in a window that is not the active one. The general Highlight is probably written through the setColor overload without a group, which in Qt covers all groups. Active and Inactive then end up with identical selection colours.

PaletteColors confirms that the information is missing at the source. It has one highlight and one highlightedText, so a style has no way to say what a selection should look like without the focus. The need is real because the main program and its forms can be open side by side, and a bright selection in two windows at once suggests that both take the keys.

Cyan Dusk makes a good example. Its row gives #22b8cc as highlight and #062028 as highlightedText. Today a selected row in an unfocused Cyan Dusk window is drawn with that same bright cyan and near-black text. With the new values the focused window keeps this pair, while the unfocused one shows #356473 under #e3f6f8, which is the style's ordinary text colour.

The text has to change together with the background. By the usual relative luminance formula, #062028 on #356473 has a contrast of only about 2.6 to 1, well below the 4.5 that kReadableContrast asks for. The ordinary text colour #e3f6f8 on the same background reaches about 5.8. So the Inactive group needs its own HighlightedText as well as its own Highlight.

The light styles show the same thing from the other side. Steel Blue selects in #2f5f98 with white text, and white on a pale blue would be close to invisible. With #a6bfdb for the unfocused selection and the style's text colour #142233 on it, the contrast is about 8.5 to 1. Using c.text in MakePalette therefore works for dark and light styles alike, and one new field per style is enough.

I considered deriving the quiet colour instead of naming it, since the disabled highlight is already c.button.darker(120). That shade, or the button colour itself, would be the obvious candidate. However, an unfocused selection would then look much like a disabled one, and in Steel Blue the button colour #c9d6e5 is faint against the base #f7fafd. A colour chosen per style keeps the hue of the real selection, which is what lets the user recognise it.

Scaling c.highlight with darker or lighter does not work uniformly either. The dark styles need the highlight to sink towards the base, and the light styles need it to rise towards the base, so the code would have to find out which kind of style it has. Four explicit colours are easier to judge by eye and to adjust later.

The new field raises a second question, because the rows fill PaletteColors by position. The comment above the struct warns that inserting a field shifts the colours of each style without a compile error. I could append the new colour at the very end to avoid the shift, but it would then sit far from highlight, and the next field would meet the same trap. Assigning every field by name removes the dependency on order.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20, and I would have to check which standard the build uses. A local PaletteColors with plain assignments compiles under any standard the code could be using. Each row becomes longer, but a reader can see directly that link is #5cd6e6 in Cyan Dusk, without counting to the twelfth entry.

Named assignment has a weakness of its own: a forgotten field is not an error. It stays a default-constructed QColor, which is invalid and paints as black. The positional form had the same weakness for missing trailing values, so nothing gets worse, but the comment on the struct should say it. The old warning about positions no longer holds and has to go, together with its count of thirteen fields.

The order inside MakePalette matters. A setColor call without a group would overwrite a group-specific one made before it, so the two Inactive calls belong at the end, next to the Disabled override for Highlight. They touch only the Inactive group, so the disabled text colours and the disabled highlight keep their values, and the focused selection keeps its colours.

ReadableOn returns the wanted colour when it already reads on the given background, and otherwise moves it darker or lighter. Activation probably applies it to the highlight of the finished palette, which I still have to check. The four pairs therefore need to be comfortably above 4.5, so that the chosen shade survives. By my arithmetic Graphite's #6b5330 under #eaeaea gives about 6.0, and Sandstone's #d6b48c under #3b2f22 gives about 6.7.

The reach is wider than the main window. The setup program and the uninstaller also wear the user's style through ApplyUsersStyleOfSystem, so their unfocused windows follow too. Anything that Fusion paints with Highlight, probably including progress bars, takes the Inactive colour while its window lacks the focus. That is consistent with the meaning of the group, so I accept it. The style names do not change, so stored choices stay valid.

A test should activate each of the four styles and read QApplication::palette(). It should require that Highlight differs between QPalette::Active and QPalette::Inactive, that the Inactive HighlightedText equals the Text colour, and that ContrastRatio of the Inactive pair is at least kReadableContrast. For Cyan Dusk it can pin the exact values: #22b8cc when active and #356473 when inactive. Since every row is rewritten with names, comparing a few other roles per style, such as Link and ToolTipText, would catch a slip in copying the existing colours.

@@ -22,11 +22,14 @@
 namespace kv {
 namespace {
 
-// The styles below fill these thirteen fields by position. All are QColor, so swapping or
-// inserting a field shifts the colours of each such style with no compile error.
+// The styles below fill these fields by name, so their order does not matter. A field left out
+// stays an invalid QColor, which paints black, with no compile error: a new style sets them all.
 struct PaletteColors {
-  QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
-      toolTipBase, toolTipText, link, disabledText;
+  QColor window, windowText, base, alternateBase, text, button, buttonText;
+  QColor highlight, highlightedText;
+  // The selection in a window without the focus; the ordinary text colour has to read on it.
+  QColor inactiveHighlight;
+  QColor toolTipBase, toolTipText, link, disabledText;
 };
 
 QPalette MakePalette(const PaletteColors& c) {
@@ -59,6 +62,10 @@
     p.setColor(QPalette::Disabled, role, c.disabledText);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(120));
+  // A window without the focus shows its selection in a quieter colour. The highlighted text is
+  // chosen for the strong highlight and would not read there, so the ordinary text colour is used.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
   return p;
 }
 
@@ -79,39 +86,83 @@
       {kDefaultDisplayStyleName,
        {"Fusion",
         [] {
-          return MakePalette({QColor(0x22, 0x3a, 0x44), QColor(0xe3, 0xf6, 0xf8), QColor(0x17, 0x2d, 0x36),
-                              QColor(0x1d, 0x36, 0x41), QColor(0xe3, 0xf6, 0xf8), QColor(0x2c, 0x4c, 0x58),
-                              QColor(0xe3, 0xf6, 0xf8), QColor(0x22, 0xb8, 0xcc), QColor(0x06, 0x20, 0x28),
-                              QColor(0xe3, 0xf6, 0xf8), QColor(0x10, 0x2a, 0x33), QColor(0x5c, 0xd6, 0xe6),
-                              QColor(0x6d, 0x8c, 0x96)});
+          PaletteColors c;
+          c.window = QColor(0x22, 0x3a, 0x44);
+          c.windowText = QColor(0xe3, 0xf6, 0xf8);
+          c.base = QColor(0x17, 0x2d, 0x36);
+          c.alternateBase = QColor(0x1d, 0x36, 0x41);
+          c.text = QColor(0xe3, 0xf6, 0xf8);
+          c.button = QColor(0x2c, 0x4c, 0x58);
+          c.buttonText = QColor(0xe3, 0xf6, 0xf8);
+          c.highlight = QColor(0x22, 0xb8, 0xcc);
+          c.highlightedText = QColor(0x06, 0x20, 0x28);
+          c.inactiveHighlight = QColor(0x35, 0x64, 0x73);
+          c.toolTipBase = QColor(0xe3, 0xf6, 0xf8);
+          c.toolTipText = QColor(0x10, 0x2a, 0x33);
+          c.link = QColor(0x5c, 0xd6, 0xe6);
+          c.disabledText = QColor(0x6d, 0x8c, 0x96);
+          return MakePalette(c);
         }}},
       {"Clear Day", {"Fusion", {}}},
       {"Graphite",
        {"Fusion",
         [] {
-          return MakePalette({QColor(0x35, 0x37, 0x3a), QColor(0xea, 0xea, 0xea), QColor(0x26, 0x28, 0x2b),
-                              QColor(0x2e, 0x30, 0x33), QColor(0xea, 0xea, 0xea), QColor(0x44, 0x47, 0x4b),
-                              QColor(0xea, 0xea, 0xea), QColor(0xd9, 0x8c, 0x2b), QColor(0x1a, 0x1a, 0x1a),
-                              QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xa8, 0x50),
-                              QColor(0x80, 0x80, 0x80)});
+          PaletteColors c;
+          c.window = QColor(0x35, 0x37, 0x3a);
+          c.windowText = QColor(0xea, 0xea, 0xea);
+          c.base = QColor(0x26, 0x28, 0x2b);
+          c.alternateBase = QColor(0x2e, 0x30, 0x33);
+          c.text = QColor(0xea, 0xea, 0xea);
+          c.button = QColor(0x44, 0x47, 0x4b);
+          c.buttonText = QColor(0xea, 0xea, 0xea);
+          c.highlight = QColor(0xd9, 0x8c, 0x2b);
+          c.highlightedText = QColor(0x1a, 0x1a, 0x1a);
+          c.inactiveHighlight = QColor(0x6b, 0x53, 0x30);
+          c.toolTipBase = QColor(0xf0, 0xf0, 0xf0);
+          c.toolTipText = QColor(0x20, 0x20, 0x20);
+          c.link = QColor(0xf0, 0xa8, 0x50);
+          c.disabledText = QColor(0x80, 0x80, 0x80);
+          return MakePalette(c);
         }}},
       {"Sandstone",
        {"Fusion",
         [] {
-          return MakePalette({QColor(0xee, 0xe5, 0xd3), QColor(0x3b, 0x2f, 0x22), QColor(0xfb, 0xf7, 0xee),
-                              QColor(0xf3, 0xec, 0xdd), QColor(0x3b, 0x2f, 0x22), QColor(0xe2, 0xd5, 0xbc),
-                              QColor(0x3b, 0x2f, 0x22), QColor(0x9c, 0x5b, 0x25), QColor(0xff, 0xfb, 0xf2),
-                              QColor(0xff, 0xfb, 0xf2), QColor(0x3b, 0x2f, 0x22), QColor(0x8a, 0x4b, 0x16),
-                              QColor(0xa0, 0x94, 0x82)});
+          PaletteColors c;
+          c.window = QColor(0xee, 0xe5, 0xd3);
+          c.windowText = QColor(0x3b, 0x2f, 0x22);
+          c.base = QColor(0xfb, 0xf7, 0xee);
+          c.alternateBase = QColor(0xf3, 0xec, 0xdd);
+          c.text = QColor(0x3b, 0x2f, 0x22);
+          c.button = QColor(0xe2, 0xd5, 0xbc);
+          c.buttonText = QColor(0x3b, 0x2f, 0x22);
+          c.highlight = QColor(0x9c, 0x5b, 0x25);
+          c.highlightedText = QColor(0xff, 0xfb, 0xf2);
+          c.inactiveHighlight = QColor(0xd6, 0xb4, 0x8c);
+          c.toolTipBase = QColor(0xff, 0xfb, 0xf2);
+          c.toolTipText = QColor(0x3b, 0x2f, 0x22);
+          c.link = QColor(0x8a, 0x4b, 0x16);
+          c.disabledText = QColor(0xa0, 0x94, 0x82);
+          return MakePalette(c);
         }}},
       {"Steel Blue",
        {"Fusion",
         [] {
-          return MakePalette({QColor(0xdc, 0xe4, 0xee), QColor(0x14, 0x22, 0x33), QColor(0xf7, 0xfa, 0xfd),
-                              QColor(0xe9, 0xef, 0xf6), QColor(0x14, 0x22, 0x33), QColor(0xc9, 0xd6, 0xe5),
-                              QColor(0x14, 0x22, 0x33), QColor(0x2f, 0x5f, 0x98), QColor(0xff, 0xff, 0xff),
-                              QColor(0xff, 0xff, 0xe6), QColor(0x14, 0x22, 0x33), QColor(0x1f, 0x4f, 0x8a),
-                              QColor(0x84, 0x92, 0xa3)});
+          PaletteColors c;
+          c.window = QColor(0xdc, 0xe4, 0xee);
+          c.windowText = QColor(0x14, 0x22, 0x33);
+          c.base = QColor(0xf7, 0xfa, 0xfd);
+          c.alternateBase = QColor(0xe9, 0xef, 0xf6);
+          c.text = QColor(0x14, 0x22, 0x33);
+          c.button = QColor(0xc9, 0xd6, 0xe5);
+          c.buttonText = QColor(0x14, 0x22, 0x33);
+          c.highlight = QColor(0x2f, 0x5f, 0x98);
+          c.highlightedText = QColor(0xff, 0xff, 0xff);
+          c.inactiveHighlight = QColor(0xa6, 0xbf, 0xdb);
+          c.toolTipBase = QColor(0xff, 0xff, 0xe6);
+          c.toolTipText = QColor(0x14, 0x22, 0x33);
+          c.link = QColor(0x1f, 0x4f, 0x8a);
+          c.disabledText = QColor(0x84, 0x92, 0xa3);
+          return MakePalette(c);
         }}},
   };
   return styles;
